A picture that has been decoded ahead of its line is too easily wasted. If a picture line for another file comes first, the finished decoding is thrown away, and the announced picture is read again when its own line arrives. A finished decoding whose line has not come also blocks any later announcement, so the next picture is decoded while the reader waits. An announced picture should stay available when other pictures are shown in between, and a new announcement should be accepted once the earlier decoding has finished. What is shown must not change, and a changed file must still be read again.

The decoding ahead lives in one future, `coming_`, with `coming_file_` and `coming_size_` recording what it was started for. `PictureComing` returns at once whenever `coming_.valid()` is true, and `Decode` calls `coming_.get()` whichever file it is asked for. A future stays valid after its task has finished, until someone calls `get`. The present code therefore treats "running" and "finished but not collected" as the same state, and both weaknesses come from that.

The first weakness is in `Decode`. Suppose `last_` holds picture "a", unchanged and at the current target size, and the calls are `PictureComing("b")`, `ShowPicture("a")`, `ShowPicture("b")`. Today the second call waits for "b", finds that `Unchanged` is false because the files differ, drops the result, and only then returns "a" from `last_`. The third call finds no future and no match in `last_`, so it runs `ReadPictureFile` on the calling thread. The reader waits for "b" once when it is not wanted, and "b" is then decoded a second time.

The second weakness is in `PictureComing`. With `PictureComing("a")`, a pause long enough for the decoding to finish, and then `PictureComing("b")`, the second announcement is ignored because the future is still valid. `ShowPicture("b")` then discards "a" and decodes "b" while the reader waits. The contract in the header only says that an announcement does nothing while another file is being decoded, so accepting one after the decoding has finished agrees with what callers are promised.

In `Decode` I want to try `last_` before looking at `coming_`. If `last_` answers, there is no reason to wait for the other thread. If it does not, the future is consumed only when `coming_file_` is the file being asked for. For any other file I call `wait` instead of `get`: this keeps the present rule that a line's own read does not start while a decoding ahead is running, but leaves the result in the future. In the first example "a" now comes from `last_` without a wait, and "b" is collected from the future at its own line, provided its file and the target size are unchanged.

Trying `last_` first cannot change what is shown. Both sources pass the same `Unchanged` test, which requires the same file, the same target size and an identity equal to the file's identity now. If both happened to match, they would be decodings of the same bytes at the same size. A result without an identity still never counts, so a file modified just before it was read is decoded again as before.

Once `Decode` leaves unrelated results in place, `PictureComing` has to be able to clear them, or one announcement whose line never comes would block all later ones. It therefore needs to know whether the task is still running. A `wait_for` of zero seconds answers that without blocking, and because the task is started with `std::launch::async`, the status can only be ready or timeout, never deferred. That needs `<chrono>`, and a small file-local function is enough, so the class declaration stays as it is.

A finished result that has to make way could simply be dropped, but then announcing "a" and "b" and showing "a" would decode "a" again, which today's code avoids. I prefer to move it into `last_`, where `Decode` already looks. The cost is that the previous `last_` is evicted. That seems the better loss: the evicted picture is often the held one, and an empty name brings the held picture back without any decoding, whereas the finished one has been announced and may still be shown.

The move should happen only when the result can still be used. I check it with `Unchanged` against its own `coming_file_` and `coming_size_`, which rejects a failed decoding, a missing identity, a file that has changed and a target size that is out of date. In those cases `last_` stays as it is and the new decoding starts. If the usable result is for the very file being announced, moving it is all that is needed, and no second decoding starts.

Two consequences are worth accepting openly. A finished decoding can now stay in memory until its own line comes or another announcement replaces it, where today the next loading of any named picture releases it. It is one picture, reduced to at most the area's size when there is an area. Also, an announcement made while the earlier decoding is still running is ignored, as now; queueing such announcements would make a later picture line wait for several files.

Tests can pin down the results better than the timing, because `PictureHolder` does not expose whether the future has finished. Useful sequences are announcing "b", showing "a" and then "b", and announcing "a" and "b" before showing them in either order; each must show the same pixels as without announcements. Another should replace the file of "b" after its announcement, show "a" in between, and expect the new contents at the line for "b". A change of target size between the announcement and its line should give the image size for the new area.

@@ -1,18 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "picture/picture_holder.h"
 
+#include <chrono>
 #include <utility>
 
 #include "picture/picture_file.h"
 
 namespace tavrin {
 
+namespace {
+
+// Whether a decoding ahead has been started and has not finished yet. A finished one stays valid
+// until its result is taken.
+bool StillDecoding(const std::future<std::optional<PictureFile>>& coming) {
+  return coming.valid() && coming.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+}  // namespace
+
 // Holds the picture area's image and decides when a decoded picture may be reused. Load goes
-// through Decode, which first collects any decoding PictureComing started on another thread, then
-// tries the last decoded result, and reads the file again only when neither is for the same file,
-// at the same target size, with an unchanged identity. Refit decodes the held picture again for a
-// larger area and records that as the last decoding. Only one decoding ahead runs at a time, and
-// the next Decode consumes it.
+// through Decode, which first tries the last decoded result, then the decoding PictureComing
+// started on another thread, and reads the file again only when neither is for the same file, at
+// the same target size, with an unchanged identity. Refit decodes the held picture again for a
+// larger area and records that as the last decoding. Only one decoding ahead runs at a time. Its
+// result is kept for the Decode of its own file; once finished, it makes way for the next
+// PictureComing, and becomes the last decoding if it can still be reused.
 PictureHolder::PictureHolder(std::shared_ptr<GameFolder> game)
     : game_(std::move(game)), folder_("img\\") {}
 
@@ -33,9 +45,20 @@
 }
 
 void PictureHolder::PictureComing(const std::string& name) {
-  if (name.empty() || coming_.valid()) return;
+  if (name.empty() || StillDecoding(coming_)) return;
   GameFile file = FileNamed(name);
   if (Unchanged(last_, file, last_file_, last_size_)) return;
+  if (coming_.valid()) {
+    // Finished, but its picture line has not come. It makes way for this one, and is kept as the
+    // last decoding when its line could still use it.
+    std::optional<PictureFile> decoded = coming_.get();
+    if (Unchanged(decoded, coming_file_, coming_file_, coming_size_)) {
+      last_ = std::move(decoded);
+      last_file_ = coming_file_;
+      last_size_ = coming_size_;
+      if (file == last_file_) return;
+    }
+  }
   coming_file_ = file;
   coming_size_ = target_size_;
   coming_ = std::async(std::launch::async, [file = std::move(file), box = target_size_] {
@@ -53,16 +76,21 @@
 }
 
 std::optional<PictureFile> PictureHolder::Decode(const GameFile& file) {
+  // Tried first, so that a decoding ahead of another file is not waited for without need.
+  if (Unchanged(last_, file, last_file_, last_size_)) return last_;
   if (coming_.valid()) {
     // Waited for, whichever file it is: it is done or nearly, and only one runs at a time.
-    std::optional<PictureFile> decoded = coming_.get();
-    if (Unchanged(decoded, file, coming_file_, coming_size_)) {
-      last_file_ = file;
-      last_size_ = target_size_;
-      return last_ = std::move(decoded);
+    if (file == coming_file_) {
+      std::optional<PictureFile> decoded = coming_.get();
+      if (Unchanged(decoded, file, coming_file_, coming_size_)) {
+        last_file_ = file;
+        last_size_ = target_size_;
+        return last_ = std::move(decoded);
+      }
+    } else {
+      coming_.wait();  // its result stays there for its own picture line
     }
   }
-  if (Unchanged(last_, file, last_file_, last_size_)) return last_;
   std::optional<PictureFile> decoded = ReadPictureFile(file, target_size_);
   last_ = decoded;
   last_file_ = file;
